Make the log file tests check which lines a log holds, not only how many.

After a failed, short or stalled write, the tests count the surviving lines and check that each one parses. Repeated, reordered or mistimed lines would therefore pass. These tests should require the first lines handed over, in order, with their times.

Cases are also missing for a frame that arrives after days of quiet, for the interface's count passing its end, for identical frames in one trace, and for a Last Frame that the trace brings too. Users rely on these times and on the once-only rule in long recordings.

The weak point is what the failure tests compare. In the broken pipe case the last check is `EXPECT_EQ(WholeLines(got).size(), 13u)`, and the case about the last writes ends with the same kind of check against `13u + 2u`. `WholeLines` shows that each line parses, and the size shows how many there are. Neither shows that they are the right lines.

The short write case goes a little further, because it also compares the file's size and requires the line that stood there beforehand to come first. The fifteen lines after it are still anonymous. The stalled pipe case is the loosest, since it only asks for more than zero lines and fewer than `m_handed`.

A concrete input shows the gap. `FetchAndTick(13)` fetches thirteen frames of 101 with data 55, at stamps 1000000 to 1000012. If the pipe's reader got the first line thirteen times, the present check would pass, because every line parses and the count is 13. A log that dropped the first line and wrote the last one twice would pass as well.

The exact lines can be predicted, because the fixture's PC clock stands still at `kPcNowNs` and `m_nextStamp` rises by one for each frame. The newest frame of the first fetch is taken as the PC's time, so stamp 1000012 is 1765263600.123456. Stamp 1000000 is twelve units of 100 us earlier, so the first line must be `(1765263600.122256) zarn0 101#55`. With the new comparison, thirteen copies of that line fail at the second element.

I put this prediction into one fixture helper, `LinesFrom`, which takes the first stamp and a count. It relies on `FetchAndTick` sending 13 frames a fetch, so the clock's tie lies 12 stamps after the first one, and its comment says so. The starting stamp gets the name `kFirstStamp`, so that the tests and the counter cannot drift apart.

The short write test needs one more thing. It runs three cases with one fixture, and `m_nextStamp` keeps rising from case to case. I therefore record the stamp just before the case goes offline and online again, which ties the clock anew. The expected fifteen lines start there, and the present checks of the size and of the first line stay.

For the stalled pipe I cannot fix a count, because how many batches the pipe takes before the writer is held is not something the test should decide. What must hold is that the lines read are a prefix of the lines handed over. Comparing `lines` with `LinesFrom(kFirstStamp, lines.size())` says exactly that, and the two present bounds still make sure that the prefix is neither empty nor complete.

The expected text comes from a small formatter in the test, `LogLineOf`, built on `IdAndData`. Calling the program's own `AppendCandumpLine` would be shorter, but an error in that printer would then appear on both sides of the comparison and go unseen. The test's formatter writes ten digits of seconds, six digits of microseconds and the interface name `zarn0`, as the literal lines in the Go Online test have them.

The second gap is time over long sessions. The Go Online test moves the PC's clock by a minute, and it ties the clock anew before the next fetch. The log clock is documented to read a stamp as the count nearest to where the interface's count should stand by the PC's time. That only matters once the quiet lasts longer than half a turn of the 32-bit count, which is 2147483648 units, or about 59 hours.

So I add a case with quiet spells of 1, 60, 130 and 240 hours. Sixty hours is 2160000000 units, just past half a turn. Read by the shorter way round the count, the stamp would land about 59 hours before the previous frame instead of 60 hours after it. The other two spells pass one whole turn and two whole turns. Each frame is a second older than the fetch that brings it, so a log that simply wrote the PC's time would fail too.

The wrap gets two short cases with literal times. Fetched one after the other, stamps 0xFFFFFFFF, 4 and 0xFFFFFFF5 must give .123456, .123956 and .122456: five units later, then ten units before the first. When 4 and 0xFFFFFFFF arrive together in the first fetch, 4 is the newer one although it is the smaller number. It therefore ties the clock, and the other frame stands 0.5 ms before it.

The once-only rule has two sides, and each gets a case. Frames within one trace are separate bus frames even when they are identical, so 101, 7DF and 101 at one stamp must give three lines in the order shown. A Last Frame that the trace repeats, in the same fetch or a later one, must give one line. The reverse is covered as well, with a trace frame that returns later as the Last Frame under a new counter. A frame with the same stamp and identifier but other data keeps its own line.

For the counters I reuse `kCounter` and `kNextCounter`. The comment in the fixture says that the dialog remembers the last counter it showed for the whole process, so a test must not begin with the value that another one leaves behind. The new case begins with the first and ends with the second, which also lets it be repeated on its own. It asserts that the observed list has four rows, so that a hidden Last Frame cannot let it pass for the wrong reason.

The new dialog cases all end the same way: destroy the window, then read the whole log. I give `LogFileTest` a helper for that, `LinesAtTheEnd`, and let the Go Online test use it, with its own checks untouched. The comment at the top of the file also gains a mention of long quiet, the wrap and the comparison after a failure. I expect the program to meet all of this already, since the expectations follow its documented rules, so only the tests change.

@@ -4,7 +4,9 @@
 // writer once a second and when the dialog ends; an observed update in
 // extended format or of the Last Frame row is left out; a write that fails
 // or a target that stalls is said once and ends the log, and the dialog never
-// waits for it. The lines are read back with the candump line parser; a copy
+// waits for it. The times hold over days without a frame and over the wrap of
+// the interface's count. The lines are read back with the candump line parser,
+// and those left by a failure compared with the lines handed over; a copy
 // of the log is left in the test's folder as candump_peer.log, with the
 // identifiers and data expected of it, for the check with can-utils and
 // python-can that CTest runs next (tests/dialog/CheckCandumpPeers.sh).
@@ -110,6 +112,22 @@
         line += text;
     }
     return line;
+}
+
+// The same frame at another stamp.
+Frame FrameAt(Frame frame, uint32_t timeStamp) {
+    frame.timeStamp = timeStamp;
+    return frame;
+}
+
+// The whole line expected of a frame at a Unix time. Written out here, not
+// with the program's printer, whose errors would else be on both sides.
+std::string LogLineOf(const Frame& frame, uint64_t unixNs) {
+    char start[64];
+    std::snprintf(start, sizeof start, "(%010llu.%06llu) zarn0 ",
+                  static_cast<unsigned long long>(unixNs / 1'000'000'000),
+                  static_cast<unsigned long long>(unixNs % 1'000'000'000 / 1000));
+    return start + IdAndData(frame);
 }
 
 constexpr IdentifierFormat kStd = IdentifierFormat::Standard;
@@ -150,6 +168,11 @@
     std::string LogText() {
         EXPECT_TRUE(m_log.WaitUntilWritten(kWriterPatienceMs));
         return FileText(LogPath());
+    }
+    // Ends the dialog, which hands over its last lines; all lines of the log.
+    std::vector<std::string> LinesAtTheEnd() {
+        m_dialog->DestroyWindow();
+        return WholeLines(LogText());
     }
     // The dialog keeps the last frame counter it showed for the whole process
     // (never reset), so these counters are this suite's own: a counter another
@@ -303,12 +326,94 @@
     g_pcNowNs = kPcNowNs + 60'000'000'000; // a minute later
     Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0, {RecordOf(kSent), RecordOf(kEarlier)}),
           1);
-    m_dialog->DestroyWindow();
-    const std::vector<std::string> lines = WholeLines(LogText());
+    const std::vector<std::string> lines = LinesAtTheEnd();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "(1765263600.123456) zarn0 101#55");
     EXPECT_EQ(lines[1], "(1765263657.123356) zarn0 7DF#020100"); // 3.0001 s before 101
     EXPECT_EQ(lines[2], "(1765263660.123456) zarn0 101#55");
+}
+
+// Days can pass without a frame, more than half a turn of the interface's
+// 32-bit count (about 59 hours) or more than whole turns of it: the PC's time
+// gone by tells which turn a stamp is in. Each frame is a second older than
+// the fetch that brings it, and its line says so: the stamp counts, not the
+// PC's clock.
+TEST_F(LogFileTest, AFrameAfterDaysOfQuietHasItsOwnTime) {
+    constexpr uint64_t kNsPerSecond = 1'000'000'000;
+    constexpr uint64_t kNsPerHour = 3600 * kNsPerSecond;
+    Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0, {RecordOf(kSent)}), 1);
+    std::vector<std::string> expected = {LogLineOf(kSent, kPcNowNs)};
+    // Less than half a turn, more than half, more than one, more than two.
+    const uint64_t kQuietHours[] = {1, 60, 130, 240};
+    uint64_t goneNs = 0; // since the fetch that tied the clock
+    for (uint64_t hours : kQuietHours) {
+        goneNs += hours * kNsPerHour;
+        g_pcNowNs = kPcNowNs + goneNs;
+        const uint64_t frameNs = goneNs - kNsPerSecond;
+        const Frame frame = FrameAt(kSent, kSent.timeStamp + TimeStampOfNs(frameNs));
+        Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0, {RecordOf(frame)}), 1);
+        expected.push_back(LogLineOf(frame, kPcNowNs + frameNs));
+    }
+    EXPECT_EQ(LinesAtTheEnd(), expected);
+}
+
+// The count passes its end between two fetches: stamp 4 is 0.5 ms after
+// 0xFFFFFFFF, and an older frame fetched after the wrap stays before it.
+TEST_F(LogFileTest, TheWrapOfTheCountMakesNoStepInTheTimes) {
+    const uint32_t kStamps[] = {0xFFFFFFFF, 0x00000004, 0xFFFFFFF5};
+    for (uint32_t stamp : kStamps) {
+        Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0, {RecordOf(FrameAt(kSent, stamp))}),
+              1);
+        g_pcNowNs += 1'000'000; // a millisecond between the fetches
+    }
+    EXPECT_EQ(LinesAtTheEnd(), (std::vector<std::string>{"(1765263600.123456) zarn0 101#55",
+                                                         "(1765263600.123956) zarn0 101#55",
+                                                         "(1765263600.122456) zarn0 101#55"}));
+}
+
+// The wrap inside the first fetch: its newest frame, which ties the clock, is
+// the one with the smaller stamp.
+TEST_F(LogFileTest, TheNewestFrameTiesTheClockAcrossTheWrap) {
+    Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0,
+                                      {RecordOf(FrameAt(kSent, 0x00000004)),
+                                       RecordOf(FrameAt(kEarlier, 0xFFFFFFFF))}),
+          1);
+    EXPECT_EQ(LinesAtTheEnd(), (std::vector<std::string>{"(1765263600.122956) zarn0 7DF#020100",
+                                                         "(1765263600.123456) zarn0 101#55"}));
+}
+
+// The trace lists each frame the bus carried: two alike are two lines, and
+// frames of one time keep the order shown.
+TEST_F(LogFileTest, AlikeFramesOfATraceAreALineEach) {
+    const Frame between = FrameAt(kEarlier, kSent.timeStamp);
+    Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0,
+                                      {RecordOf(kSent), RecordOf(between), RecordOf(kSent)}),
+          1);
+    EXPECT_EQ(LinesAtTheEnd(), (std::vector<std::string>{"(1765263600.123456) zarn0 101#55",
+                                                         "(1765263600.123456) zarn0 7DF#020100",
+                                                         "(1765263600.123456) zarn0 101#55"}));
+}
+
+// The Last Frame and the trace bring the same frame, in one fetch or in two,
+// whichever comes first: one line. Other data at the same stamp and
+// identifier is another frame.
+TEST_F(LogFileTest, AFrameOfTheLastFrameAndTheTraceIsOneLine) {
+    Frame otherData = kLastFrame;
+    otherData.data.back() ^= 0xFF;
+    Fetch(OnlineBufferBuilder()
+              .LastFrame(kCounter, RecordOf(kLastFrame))
+              .Trace(kDirectTraceKind, 0,
+                     {RecordOf(kLastFrame), RecordOf(otherData), RecordOf(kSent)}),
+          2);
+    ASSERT_EQ(ListRows(IDC_LIST_OBSERVED).size(), 4u); // the Last Frame is shown
+    Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0,
+                                      {RecordOf(kLastFrame), RecordOf(kLater)}),
+          1);
+    Fetch(OnlineBufferBuilder().LastFrame(kNextCounter, RecordOf(kLater)), 1);
+    std::vector<std::string> expected;
+    for (const Frame& frame : {kLastFrame, otherData, kSent, kLater})
+        expected.push_back(LogLineOf(frame, UnixNsOf(frame.timeStamp, kSent.timeStamp)));
+    EXPECT_EQ(LinesAtTheEnd(), expected);
 }
 
 // A log whose writes really fail or stall. The failure is said once, with the
@@ -327,11 +432,8 @@
     size_t FetchAndTick(int frames) {
         for (int first = 0; first < frames; first += 13) {
             std::vector<FrameRecord> records;
-            for (int i = first; i < frames && i < first + 13; ++i) {
-                Frame frame = kSent;
-                frame.timeStamp = m_nextStamp++;
-                records.push_back(RecordOf(frame));
-            }
+            for (int i = first; i < frames && i < first + 13; ++i)
+                records.push_back(RecordOf(FrameAt(kSent, m_nextStamp++)));
             Fetch(OnlineBufferBuilder().Trace(kDirectTraceKind, 0, records), 1);
         }
         for (int tick = 0; tick < 10; ++tick)
@@ -354,7 +456,21 @@
         EXPECT_EQ(ListRows(IDC_LIST_TRACE).back()[1], "63F");
     }
 
-    uint32_t m_nextStamp = 1000000;
+    // The first `count` lines of what FetchAndTick fetched from stamp `first`
+    // on, when its first fetch, 13 frames, was the first since a Go Online:
+    // the newest of them is tied to the PC's clock, which stands still here.
+    static std::vector<std::string> LinesFrom(uint32_t first, size_t count) {
+        const uint32_t tie = first + 12;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t stamp = first + static_cast<uint32_t>(i);
+            lines.push_back(LogLineOf(FrameAt(kSent, stamp), UnixNsOf(stamp, tie)));
+        }
+        return lines;
+    }
+
+    static constexpr uint32_t kFirstStamp = 1000000;
+    uint32_t m_nextStamp = kFirstStamp;
 };
 
 TEST_F(FailingLogTest, APipeWhoseReaderHasGone) {
@@ -390,7 +506,7 @@
     EXPECT_EQ(log.TakeFailureMessage(), "");
 
     // Thirteen whole lines, as the first second's flush wrote them.
-    EXPECT_EQ(WholeLines(got).size(), 13u);
+    EXPECT_EQ(WholeLines(got), LinesFrom(kFirstStamp, 13));
 }
 
 TEST_F(FailingLogTest, ADeviceThatIsAlwaysFull) {
@@ -479,6 +595,7 @@
         FrameLogFile log(WriteRunningOutOfSpace);
         ASSERT_TRUE(log.Open(path.c_str()));
         m_dialog->SetFrameLog(&log);
+        const uint32_t firstStamp = m_nextStamp; // the stamps go on from case to case
         Click(IDC_BTN_OFFLINE); // a new tie and no memory of other cases' lines
         Click(IDC_BTN_ONLINE);
 
@@ -508,6 +625,9 @@
         const std::vector<std::string> lines = WholeLines(text);
         ASSERT_EQ(lines.size(), 1u + 15u);
         EXPECT_EQ(lines[0] + "\n", before);
+        // The first batch and the two lines of the second before the cut.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                  LinesFrom(firstStamp, 15));
         m_dialog->SetFrameLog(nullptr);
     }
     DeleteFileA(path.c_str());
@@ -555,7 +675,7 @@
     g_release = nullptr;
     EXPECT_TRUE(g_shortDone);
     EXPECT_TRUE(catcher.Caught().empty());
-    EXPECT_EQ(WholeLines(FileText(path)).size(), 13u + 2u);
+    EXPECT_EQ(WholeLines(FileText(path)), LinesFrom(kFirstStamp, 13 + 2));
     DeleteFileA(path.c_str());
 }
 
@@ -665,6 +785,8 @@
     const std::vector<std::string> lines = WholeLines(ReadAll(m_reader));
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LT(lines.size(), m_handed);
+    // However many the pipe took, they are the first ones, none left out.
+    EXPECT_EQ(lines, LinesFrom(kFirstStamp, lines.size()));
 }
 
 // The end of the demo with its log's target stalled, in a process that
